The fault proxy can hide only one capability from the client, and only if the server spells it in the same case as the test does. A test for a server that lacks several extensions at once needs more. Let hideCapability() accept several names separated by spaces, and match them regardless of case, as the protocol does. Hiding a single name must keep working.

When m_hidden is set and a server line contains CAPABILITY in any case, serverBytes() runs three replacements on that line. They look for m_hidden with a space before it and a space, a closing bracket or CRLF after it. The whole of m_hidden is therefore one search string, compared byte for byte. A test that wants a server without two extensions cannot express that, because hideCapability() stores a single value and a second call overwrites the first. The case handling is also inconsistent: the check for CAPABILITY uses toUpper(), but the name being hidden does not.

Take m_hidden as "IDLE CONDSTORE" and the line "* CAPABILITY IMAP4rev1 IDLE NAMESPACE CONDSTORE". Today the code searches for both names side by side, finds nothing, and the client still sees both. With the new behaviour the client receives "* CAPABILITY IMAP4rev1 NAMESPACE". For the second gap, take m_hidden as "IDLE" and the line "A2 OK [CAPABILITY IMAP4rev1 Idle] Logged in". Today the line passes unchanged, whereas afterwards it reads "A2 OK [CAPABILITY IMAP4rev1] Logged in".

The smallest step would be to loop over the names and keep the three replacements for each. That solves the first gap but not the second, since QByteArray::replace() is case-sensitive. Uppercasing the whole line first would alter everything else the client receives, including the human-readable text. I prefer a helper next to verbOf() that walks the words of the line, compares an uppercased copy of each with the uppercased names, and cuts out a match together with the space before it. Whatever is not hidden keeps its original bytes. A list held in the class would be more explicit, but hideCapability() already takes a QByteArray, and a capability name contains no space, so a space is a safe separator and the signature can stay.

A word has to end at the same three places as now: a space, a closing bracket or the carriage return. That keeps the bracketed form and the last name on a line working, and a name that is merely a prefix of another does not match. After a removal the walk continues from the same position, because the next word has moved there, so neighbouring hidden names both go. A doubled space in the argument produces an empty name, which must not match an empty word in the line, so empty words are skipped. The condition in front of the call stays as it is, which means the same lines are examined as today.

A test should hide two names that are not adjacent, with one of them last on the line, and check toClient() for the exact remaining list. It should also cover a name just before the closing bracket, a name in mixed case, and a single name as before. The header describes the argument as one word; that remains true for a single name, though the wording probably deserves an update later.

@@ -23,6 +23,28 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Removes each name in `hidden` (separated by spaces) from a line that carries a capability list.
+// Names match as whole words in any case. "* CAPABILITY IMAP4rev1 IDLE ID" without "idle id" gives
+// "* CAPABILITY IMAP4rev1".
+QByteArray withoutCapabilities(QByteArray line, const QByteArray &hidden)
+{
+    const QList<QByteArray> names = hidden.toUpper().split(' ');
+    qsizetype space = 0;
+    while ((space = line.indexOf(' ', space)) >= 0) {
+        // A word ends at the next space, at the bracket of a response code or at the line's CRLF.
+        qsizetype end = space + 1;
+        while (end < line.size() && line.at(end) != ' ' && line.at(end) != ']' && line.at(end) != '\r')
+            ++end;
+        const QByteArray word = line.mid(space + 1, end - space - 1).toUpper();
+        // The space before a hidden word goes with it, and the next word moves up to `space`.
+        if (!word.isEmpty() && names.contains(word))
+            line.remove(space, end - space);
+        else
+            space = end;
+    }
+    return line;
 }
 
 // "A7 UID SEARCH …" gives "UID SEARCH", "DONE" gives "DONE".
@@ -174,9 +196,7 @@
             ++m_idles;
         }
         if (!m_hidden.isEmpty() && line.toUpper().contains("CAPABILITY"))
-            line.replace(' ' + m_hidden + ' ', " ")
-                .replace(' ' + m_hidden + ']', "]")
-                .replace(' ' + m_hidden + "\r\n", "\r\n");
+            line = withoutCapabilities(line, m_hidden);
         m_toClient.append(line);
         link.client->write(line);
     }
